After a seek, FfmpegDecoder can hand out audio that does not match what reading straight through gives at the same position. Lossy codecs start cold at the target, so the first samples are wrong. If the demuxer lands past the target, or the first frame carries no timestamp, the audio is off while positionFrames() reports the requested frame. A decode error on the way to the target has the same effect. Seeks should deliver the requested frame in these cases, because players resume and loop on them. Somewhat slower seeks are acceptable; a seek the demuxer refuses outright should still fail.

The seek has two paths today. For frame 0, or when m_ptsOrigin is still INT64_MIN, it closes everything, reopens, and lets m_skipFrames drop the leading frames. For any other target it converts the frame to a timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and decodes until a frame covers the target. The first path is as exact as the initial open. The second has several weak points, and they all end the same way: m_position is set to the requested frame although the samples in m_pending belong somewhere else or are damaged.

The first weak point is the flush. avcodec_flush_buffers discards what the codec carries from one packet to the next, and the demuxer is sent exactly to the target. A lossy codec needs that history: transform codecs overlap neighbouring blocks, MP3 can borrow bits from earlier frames, and Opus needs time to converge. So the first frame decoded after the flush is often the very frame that holds the target, and it comes out wrong.

Take Opus at 48000 Hz in a time base of 1/1000 with origin 0, and a seek to frame 96000. The present code asks for timestamp 2000. If a 960-sample packet starts there, first is 96000, skip is 0, and the cold output of that packet is what the caller hears. With a run-in of 80 ms, which is 3840 frames, the request becomes timestamp 1920. The frames starting at 92160, 93120, 94080 and 95040 are decoded and dropped, since the last of them has skip 960 against 960 samples. The frame at 96000 is then delivered from a codec that has settled.

The second weak point is the landing itself. BACKWARD requests a point at or before the target, but a demuxer that estimates positions, or a timestamp rounded upwards, can put us after it. Then skip is negative, m_skipFrames becomes 0, and the late frame is served as if it were the target. For a lossless stream at 44100 Hz, a seek to 100000 that lands on a frame starting at 101000 gives skip -1000. Playback is 1000 frames ahead of m_position from then on, and nothing corrects it.

The third is the fallback for a missing timestamp: first is simply taken to be frame. That is a guess even now, and it becomes plainly wrong once decoding starts before the target on purpose, because the first run-in frame would be accepted as the target. The fourth is the exit condition. Any result other than EAGAIN breaks the loop, so a decode error before the target leaves m_pending empty, and the next read continues with whatever frame follows the error.

I want to fix these together, because the run-in makes the last two more likely to matter. The run-in length has to depend on the codec. For MP3 I use ten frames of 1152 samples, which leaves room for the bit reservoir even at low bit rates. Opus gets 80 ms. Other lossy codecs get 8192 frames, enough for several AAC frames or a long Vorbis block. Codecs whose descriptor says lossless and not lossy get none, as I take their packets to decode independently. If the container states a larger seek_preroll, that value is used after rescaling to the output rate.

When the target is no further in than the run-in, I take the reopen path instead of seeking to the origin. There is nothing before the first frame to warm up on, and the reopen drops the start padding exactly as the initial open does. With a run-in of 0 this condition is the same as the present test for frame 0, so lossless streams keep their behaviour there. For MP3 it means that a seek to frame 5000 reopens and drops 5000 frames.

For a late landing I go further back and try again. The distance becomes four times the old one plus one second of frames. In the lossless example the second request is for frame 55900, which is 44100 before the target. If that also lands late, the next distance is 220500, which exceeds 100000, so the seek reopens from the start. The growth guarantees an end, so no separate attempt limit is needed. The lateness check applies only until one frame has been placed: later on, a small gap between rounded timestamps is normal in coarse time bases, and it keeps today's treatment of skip 0.

Always reopening and decoding from the start would be simpler and exact, but the cost grows with the position, which is unacceptable for a long file. I keep it as the last resort. Simply setting m_position to the real landing point would make the number honest, but the caller asked for a particular frame. The plugin turns a byte position into a frame and only checks whether seek succeeded, so it would not notice that it got another one.

Frames without a timestamp are counted on from the previous placed frame. Before any frame has been placed they are dropped, since there is nothing to count from. If the stream ends and frames arrived but none could be placed, the seek reopens from the start. If no frame arrived at all, the seek still succeeds with m_pending empty, as it does now, so a seek to the very end keeps working.

A decode error during the seek should cost only its own packet, so the loop feeds the next packet and stops only at AVERROR_EOF or when the input has ended. Each such round consumes input, so it terminates. This makes the packet-feeding code in seek the same as in decodeMore, and I move it into one local function that sends a packet of our stream or the flushing null packet. decodeMore keeps its own handling of errors from avcodec_receive_frame, because changing what read answers there is a separate question. It also keeps counting m_bytesRead, which the seek has never done.

The failure results need some care. If the first av_seek_frame fails, seek returns false as today, before the codec is flushed. If a later attempt fails, the codec has already been flushed and part of the audio decoded, so reopening is the only sensible way on. That reopen can itself fail on a broken source, and then seek returns false with the input closed, which is already the case for a seek to frame 0. The private helpers can stay inside this source file as local functions and lambdas, so the class declaration needs no change.

Tests should decode a file once from start to end, then seek to several frames and compare the following samples with the same range of the straight decode. MP3, AAC and Opus need targets on a packet boundary, inside a packet, just inside the run-in and just beyond it. The comparison for lossy codecs probably needs a small tolerance, and coarse container time bases need one for position too. A lossless file should match exactly where its timestamps are sample accurate. A seek to lengthFrames() should succeed and the next read should give 0.

The late landing is harder to provoke, since it depends on the demuxer. A file in a millisecond time base, with a target just before a packet start so that the timestamp rounds up, should trigger it for a codec without run-in. A file with one damaged packet shortly before the target would cover the error case. What matters in both is that the samples belong to the requested frame, not only that positionFrames() reports it.

@@ -5,13 +5,15 @@
  * start then opens the codec, settles rate, channels and the exact length, and decodes the first
  * frame. read serves frames from m_pending, which decodeMore refills one decoded frame at a time,
  * and cuts at m_length where the container is known to pad. seek either reopens from the start or
- * seeks the demuxer and drops samples up to the target.
+ * seeks the demuxer to a run-in before the target, so that the codec has settled, and drops samples
+ * up to the target. A landing past the target is retried further back, at last from the start.
  */
 #include "FfmpegDecoder.h"
 
 #include "Mp3GaplessInfo.h"
 #include "Mp4TrackLength.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,13 @@
 // Buffer handed to avio_alloc_context; closeInput frees it through m_avio->buffer.
 constexpr int kIoBufferSize = 65536;
 constexpr size_t kHeadSize = 65536;
+
+// Run-in decoded and dropped before a seek target. MP3 frames borrow bits from several frames
+// before them, so ten frames are taken; Opus needs 80 ms to converge; for other lossy codecs the
+// figure covers a few AAC frames or one long Vorbis block.
+constexpr int64_t kMp3Preroll = 10 * 1152;
+constexpr int64_t kOpusPrerollMs = 80;
+constexpr int64_t kLossyPreroll = 8192;
 
 // One per open input, held as the AVIO opaque and deleted in closeInput. position mirrors the
 // offset of m_io so that SEEK_CUR can be resolved.
@@ -88,6 +97,26 @@
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// Frames at `rate` that a codec flushed by a seek has to decode before its output is right again.
+// The container's own figure is used where it is larger.
+int64_t SeekPreroll(const AVCodecParameters* par, int rate)
+{
+    int64_t frames = kLossyPreroll;
+    if (par->codec_id == AV_CODEC_ID_MP3) {
+        frames = kMp3Preroll;
+    } else if (par->codec_id == AV_CODEC_ID_OPUS) {
+        frames = av_rescale(kOpusPrerollMs, rate, 1000);
+    } else {
+        // Packets of purely lossless codecs are taken to decode independently.
+        const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+        if (desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY))
+            frames = 0;
+    }
+    if (par->seek_preroll > 0 && par->sample_rate > 0)
+        frames = std::max(frames, av_rescale(par->seek_preroll, rate, par->sample_rate));
+    return frames;
 }
 
 // Scales each sample format to floats around zero. Unsigned 8-bit is centred on 128, so 0 gives
@@ -144,6 +173,26 @@
         for (size_t i = 0; i < count; ++i)
             out[i] = ToFloat<T>(in[i]);
     }
+}
+
+// Sends the codec the next packet of `stream` and returns its size in bytes. Once the demuxer ends
+// it sets `ended`, sends the null packet that flushes the codec, and returns 0.
+int FeedCodec(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, int stream, bool& ended)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        // Packets of other streams are only released.
+        if (packet->stream_index != stream) {
+            av_packet_unref(packet);
+            continue;
+        }
+        int size = packet->size;
+        avcodec_send_packet(codec, packet); // a corrupt packet is skipped
+        av_packet_unref(packet);
+        return size;
+    }
+    ended = true;
+    avcodec_send_packet(codec, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -469,18 +518,7 @@
             return false;
         if (m_inputEnded)
             return false;
-        ret = av_read_frame(m_format, m_packet);
-        if (ret < 0) {
-            m_inputEnded = true;
-            avcodec_send_packet(m_codec, nullptr);
-            continue;
-        }
-        // Packets of other streams are only released.
-        if (m_packet->stream_index == m_stream) {
-            m_bytesRead += m_packet->size;
-            avcodec_send_packet(m_codec, m_packet); // a corrupt packet is skipped
-        }
-        av_packet_unref(m_packet);
+        m_bytesRead += FeedCodec(m_format, m_codec, m_packet, m_stream, m_inputEnded);
     }
 }
 
@@ -523,9 +561,8 @@
     // A target equal to m_length is accepted. With an unknown length (-1) there is no upper check.
     if (m_length >= 0 && frame > m_length)
         return false;
-    // Also taken when no origin is known. convertFrame then drops the first `frame` frames after
-    // the reopen.
-    if (frame == 0 || m_ptsOrigin == INT64_MIN) {
+    // convertFrame drops the first `frame` frames after the reopen.
+    auto restart = [this, frame]() {
         // From the start: reopen, so that the start padding is dropped exactly as at first.
         closeInput();
         if (!m_io.seek(0))
@@ -535,28 +572,58 @@
         m_skipFrames = frame;
         m_position = frame;
         return true;
-    }
+    };
     AVStream* st = m_format->streams[m_stream];
-    // Example: rate 48000, time base 1/1000 and origin 0 put frame 96000 at 2000.
-    int64_t target = m_ptsOrigin + av_rescale_q(frame, AVRational {1, m_rate}, st->time_base);
-    // BACKWARD lands on a point at or before the target.
-    if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(m_codec);
-    m_inputEnded = false;
-    m_decoderDrained = false;
-    m_pending.clear();
-    m_pendingOffset = 0;
+    int64_t back = SeekPreroll(st->codecpar, m_rate);
+    // Also taken when no origin is known, or when the run-in would reach the first frame.
+    if (frame <= back || m_ptsOrigin == INT64_MIN)
+        return restart();
+    // Moves the demuxer to `back` frames before the target and clears all decoding state. Example:
+    // rate 48000, time base 1/1000, origin 0 and back 3840 put frame 96000 at 1920.
+    auto seekBack = [&]() {
+        int64_t target = m_ptsOrigin + av_rescale_q(frame - back, AVRational {1, m_rate}, st->time_base);
+        // BACKWARD asks for a point at or before the target; the loop below checks the landing.
+        if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(m_codec);
+        m_inputEnded = false;
+        m_decoderDrained = false;
+        m_pending.clear();
+        m_pendingOffset = 0;
+        m_skipFrames = 0;
+        return true;
+    };
+    if (!seekBack())
+        return false;
+    // Where the frame after the last placed one starts; AV_NOPTS_VALUE until one is placed.
+    int64_t next = AV_NOPTS_VALUE;
+    bool unplaced = false;
     // Decode up to the frame holding the target and drop what lies before it.
-    m_skipFrames = 0;
     while (true) {
         int ret = avcodec_receive_frame(m_codec, m_frame);
         if (ret == 0) {
             int64_t pts = framePts(m_frame);
+            // A frame without a timestamp follows on from the one before it.
+            int64_t first =
+                pts == AV_NOPTS_VALUE ? next : av_rescale_q(pts - m_ptsOrigin, st->time_base, AVRational {1, m_rate});
+            // With none placed before it, its position is unknown and it is dropped.
+            if (first == AV_NOPTS_VALUE) {
+                unplaced = true;
+                av_frame_unref(m_frame);
+                continue;
+            }
+            // Landed past the target: try further back, and at last from the start. Example: rate
+            // 44100 and back 0 lead to 44100 frames back, then 220500.
+            if (next == AV_NOPTS_VALUE && first > frame) {
+                av_frame_unref(m_frame);
+                back = back * 4 + m_rate;
+                if (frame <= back || !seekBack())
+                    return restart();
+                continue;
+            }
+            next = first + m_frame->nb_samples;
             // Frames ending before the target are dropped. Example: first 95000 with 1024 samples
             // and target 96000 gives skip 1000, so only the last 24 samples are kept.
-            int64_t first =
-                pts == AV_NOPTS_VALUE ? frame : av_rescale_q(pts - m_ptsOrigin, st->time_base, AVRational {1, m_rate});
             int64_t skip = frame - first;
             if (skip >= m_frame->nb_samples) {
                 av_frame_unref(m_frame);
@@ -567,20 +634,15 @@
             av_frame_unref(m_frame);
             break;
         }
-        // On an error or at the end the loop stops; the seek still succeeds, with m_pending
-        // possibly empty.
-        if (ret != AVERROR(EAGAIN) || m_inputEnded)
+        // At the end the loop stops; the seek still succeeds, with m_pending empty. After a decode
+        // error the next packet is fed, so that the target is still looked for.
+        if (ret == AVERROR_EOF || m_inputEnded)
             break;
-        ret = av_read_frame(m_format, m_packet);
-        if (ret < 0) {
-            m_inputEnded = true;
-            avcodec_send_packet(m_codec, nullptr);
-            continue;
-        }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
-    }
+        FeedCodec(m_format, m_codec, m_packet, m_stream, m_inputEnded);
+    }
+    // Frames came, but none of them could be placed: only counting from the start is left.
+    if (unplaced && next == AV_NOPTS_VALUE)
+        return restart();
     m_position = frame;
     return true;
 }
